The rules for node text, parent lookup and measurement counting in the link tree are each written out more than once. NodeText and CountLinkNodes spell out the folder kinds themselves, the two reference-based ways of building the tree repeat the same attaching loop, and counting a node together with its read flag appears three times. A change to one copy can silently miss another. Please have these rules stated once in this code, so that the real differences between cases stand out. Node texts, tree shape and order, and counts must stay exactly as they are.

The code has three functions in which the same rule is written several times: NodeText, BuildLinkTree and CountLinkNodes. None of them gives a wrong result that I can find, so this is purely a matter of structure. The cost today falls on the reader, who has to compare near-identical lines to find out whether they really differ. In several places they do differ slightly, and those small differences are exactly what the repetition hides.

In NodeText, the switch lists kinds 4, 8 and 9 and returns the bare name for them. CountLinkNodes tests the same three kinds in its first condition, in a different order. There is already a function for this question, IsFolderKind, and the reading model calls it before it reads a folder. It probably accepts exactly 4, 8 and 9, and I confirm that before relying on it. With that settled, both places can ask it instead of keeping their own lists.

For NodeText I return the name as soon as it is known that the entry is a folder, before the kind text is fetched. The returned value is the same, because the present folder cases use nothing but name. One side effect of the order is that LinkKindText is no longer called for a folder. It looks like a plain text lookup, so skipping it should not be noticeable, but I check that it does nothing else that a caller depends on.

Every remaining case in the switch builds the same frame: the "(-) " mark, the kind, something in the middle, then date_part, all passed through ShortStr. Only the middle varies. I start a text variable with the mark and the kind, let the switch append the middle, and finish with a single ShortStr call after it. The cut to the ShortString length still applies to the whole text including the date, so a long text is cut at the same point as today.

The case that needs care is kind 5. It looks as if it could use name_part like kind 1, but name_part is empty when the name is empty, while kind 5 always writes the quotes. With an empty name, kind 1 gives the mark, the kind, the number if there is one, and the date. Kind 5 gives the mark, the kind, a space, two quotes with nothing between them, and the date. Both results are the same under the new lines, and a short comment records why kind 5 does not share name_part.

Kind 2 appends nothing, so it becomes a case with only a break. I keep it explicit, because falling into default would add number_part, which kind 2 does not show today. The default case appends number_part without the name, as now. With the common frame gone, the switch reads as a table of which parts each kind shows, which is the question someone usually has when opening this function.

In BuildLinkTree, the branch for protocols up to 199 and the branch after it end in loops of the same shape. Each skips kinds 8 and 255, starts with the root as parent, reads ParentRef, perhaps replaces the parent with a node found by number, and adds the entry. Only the way a reference becomes a node is different. I put the common loop into a local lambda, attach_all, which takes a find_parent function and falls back to the root when that function returns null.

The two lookups then stand by themselves. For protocols up to 199, a reference outside 1 to count gives null, and any other is a 1-based index whose entry supplies the number for FindByNumber. In the last branch, a zero reference gives null and a nonzero one is searched by its low 16 bits. Take a list of three entries: a reference of 5 in the first scheme goes to the root now and afterwards, and a reference of 1 searches for the number of entries[0]. In the second scheme, 0x00010007 searches for number 7, as it does today.

The order of events matters here, because both searches cover only the nodes added so far. The lambda calls find_parent immediately before add for each entry, so the contents of order at each search are the same as in the present loops. Computing all parents first would be tidier on paper, but it would let an entry find a parent that is listed later, or find nothing at all, and so change the tree. The lambda captures order and entries by reference, so nothing is copied or stale.

I considered a free function in place of the lambda. It would need the tree, the device type, the entries, the root and the order vector as parameters, while the existing add lambda already captures what it needs. A local lambda next to add is therefore the smaller step and fits how the function is written. I also leave the branch for protocols up to 107 alone: its comment describes grouping under the last kind-9 entry, which is not a lookup by reference, and forcing it into attach_all would make the helper harder to understand.

In CountLinkNodes, incrementing count and then already_read when the node is read occurs for a child of a folder, for a sibling and for a lone node. I make that one local lambda, count_one. I also replace the else-if chain with early returns: the folder case first, then an exit for a node that is not readable, then the node without a parent, and finally the sibling loop. At present IsReadableKind is tested in two arms only because the parent check is joined to it, and the new order removes that.

Two details in this function must survive. The recursion enters children of kind 9 and 4 but not 8, so IsFolderKind is right for the outer test and wrong for the inner one, and I add a comment there because the substitution is tempting. The limit is also compared with count after the increment, and count is the caller's running total. With count at 0 and limit 2, starting at the second of four siblings counts the second and third. If count already stands at 3, one node is still counted before the loop stops. The new loop does the same in both situations.

Nothing outside these functions has to change. The signatures stay, so the reading model's calls to CountLinkNodes and BuildLinkTree compile and behave as before, and the new helpers are local to their functions. The masking of the parent reference to 16 bits before the index lookup also stays where it is, since it alters the entries themselves and the node copies carry that value. Moving it into the lookup would leave different bytes in the nodes.

A test should pin down the differences that the shared code could blur. For node text, I would compare kinds 1 and 5 with an empty name, kind 2 with a nonzero number, and a folder that returns only its name. For the tree, I would cover a reference just past count, a parent that is listed after its child, and a nonzero reference with no match, all of which end under the root. For counting, a kind-8 child inside a folder must add nothing, and a limit must be checked with count starting above zero.

@@ -123,6 +123,8 @@
 
 std::string TLinkTree::NodeText(std::int32_t device_type, const TLinkListEntry& e) {
   const std::string name = LinkNameText(e.NameField(), TLinkListEntry::kNameWidth);
+  // A folder shows its bare name, without the mark, the kind and the date.
+  if (IsFolderKind(e.Kind())) return name;
   const std::string kind = LinkKindText(device_type, e.Kind());
   const std::string name_part = name.empty() ? std::string() : " \"" + name + "\"";
   std::string number_part;
@@ -135,6 +137,7 @@
   const TLinkTimeDate td{e.Time(), e.Date()};
   const std::string date_part =
       ", " + linklang::AtStr + " " + LinkDateText(td) + ", " + linklang::InStr + " " + LinkTimeText(td);
+  std::string text = "(-) " + kind;
   switch (e.Kind()) {
     case 1:
     case 11:
@@ -142,18 +145,19 @@
     case 23:
     case 24:
     case 25:
-      return ShortStr("(-) " + kind + name_part + number_part + date_part);
+      text += name_part + number_part;
+      break;
     case 2:
-      return ShortStr("(-) " + kind + date_part);
-    case 4:
-    case 8:
-    case 9:
-      return name;
+      break;
     case 5:
-      return ShortStr("(-) " + kind + " \"" + name + "\"" + date_part);
+      // Unlike name_part, the quotes are shown even around an empty name.
+      text += " \"" + name + "\"";
+      break;
     default:
-      return ShortStr("(-) " + kind + number_part + date_part);
-  }
+      text += number_part;
+      break;
+  }
+  return ShortStr(text + date_part);
 }
 
 namespace {
@@ -180,6 +184,15 @@
   auto add = [&](TLinkNode* parent, const TLinkListEntry& e) {
     order.push_back(tree.AddNode(parent, e, device_type));
     return order.back();
+  };
+  // Attaches the entries in list order, leaving out kinds 8 and 255. `find_parent` gets an entry's
+  // parent reference and returns the node it names, or null to put the entry under the root.
+  auto attach_all = [&](auto find_parent) {
+    for (const TLinkListEntry& e : entries) {
+      if (e.Kind() == 8 || e.Kind() == 255) continue;
+      TLinkNode* parent = find_parent(ParentRef(e));
+      add(parent ? parent : root, e);
+    }
   };
   // Up to protocol 107, each kind-9 entry opens a group under the root, and the entries after it
   // go into that group. Entries before the first kind-9 entry go directly under the root.
@@ -198,14 +211,10 @@
     // so a parent listed later is not found and the entry goes under the root.
     for (TLinkListEntry& e : entries) PutLe32(&e.b[14], GetLe32(&e.b[14]) & 0xFFFF);
     const auto count = static_cast<std::int32_t>(entries.size());
-    for (const TLinkListEntry& e : entries) {
-      if (e.Kind() == 8 || e.Kind() == 255) continue;
-      TLinkNode* parent = root;
-      const std::int32_t r = ParentRef(e);
-      if (r >= 1 && r <= count)
-        if (TLinkNode* p = FindByNumber(order, LinkEntryNumber(entries[static_cast<std::size_t>(r - 1)]))) parent = p;
-      add(parent, e);
-    }
+    attach_all([&](std::int32_t r) -> TLinkNode* {
+      if (r < 1 || r > count) return nullptr;
+      return FindByNumber(order, LinkEntryNumber(entries[static_cast<std::size_t>(r - 1)]));
+    });
   } else {
     // A bubble sort, repeated until no swap happens, orders entries by parent reference. Equal
     // references are swapped when CompareLinkDateTime returns -1.
@@ -223,16 +232,9 @@
         }
       }
     }
-    for (const TLinkListEntry& e : entries) {
-      if (e.Kind() == 8 || e.Kind() == 255) continue;
-      TLinkNode* parent = root;
-      const std::int32_t r = ParentRef(e);
-      // The low 16 bits of a nonzero reference are matched against the numbers of the nodes added
-      // so far. A zero reference, or one with no match, leaves the root as parent.
-      if (r != 0)
-        if (TLinkNode* p = FindByNumber(order, r & 0xFFFF)) parent = p;
-      add(parent, e);
-    }
+    // The low 16 bits of a nonzero reference are matched against the numbers of the nodes added so
+    // far. A zero reference, or one with no match, leaves the root as parent.
+    attach_all([&](std::int32_t r) { return r != 0 ? FindByNumber(order, r & 0xFFFF) : nullptr; });
   }
 }
 
@@ -249,25 +251,29 @@
 // (negative: no limit).
 void CountLinkNodes(const TLinkNode* node, int& already_read, int limit, int& count) {
   if (!node) return;
-  if (node->Kind() == 8 || node->Kind() == 9 || node->Kind() == 4) {
-    for (auto& c : node->Children) {
-      if (IsReadableKind(c->Kind())) {
-        ++count;
-        if (c->Read) ++already_read;
-      } else if (c->Kind() == 9 || c->Kind() == 4) {
+  auto count_one = [&](const TLinkNode& n) {
+    ++count;
+    if (n.Read) ++already_read;
+  };
+  if (IsFolderKind(node->Kind())) {
+    for (const auto& c : node->Children) {
+      // Not IsFolderKind: a kind-8 child is not entered.
+      if (IsReadableKind(c->Kind()))
+        count_one(*c);
+      else if (c->Kind() == 9 || c->Kind() == 4)
         CountLinkNodes(c.get(), already_read, -1, count);
-      }
-    }
-  } else if (IsReadableKind(node->Kind()) && node->Parent) {
-    for (int i = node->Index(); i < static_cast<int>(node->Parent->Children.size()); ++i) {
-      const TLinkNode* s = node->Parent->Children[static_cast<std::size_t>(i)].get();
-      ++count;
-      if (s->Read) ++already_read;
-      if (limit >= 0 && count >= limit) break;
-    }
-  } else if (IsReadableKind(node->Kind())) {
-    ++count;
-    if (node->Read) ++already_read;
+    }
+    return;
+  }
+  if (!IsReadableKind(node->Kind())) return;
+  if (!node->Parent) {
+    count_one(*node);
+    return;
+  }
+  const auto& siblings = node->Parent->Children;
+  for (int i = node->Index(); i < static_cast<int>(siblings.size()); ++i) {
+    count_one(*siblings[static_cast<std::size_t>(i)]);
+    if (limit >= 0 && count >= limit) break;
   }
 }
 
